The star range tests leave gaps at the top of the range. The fever test says that adding the largest long long must not wrap whatever the stars held before, yet it never chooses a starting count, so the sum may never overflow. The stop at the cap is not checked one star away from it. The total of stars ever earned is not checked when stars are added, spent, earned while away and saved, or lost to negative yields. These cases should be pinned down, so that a wrapped or wrongly lowered counter is noticed.

The fever test ends by adding the saturated tap yield once and expecting the star cap. Its comment promises that this must not wrap whatever the stars held before, but the lines around the addition set no starting count. The model probably starts a fresh player with 0 stars, and 0 plus the largest long long is exactly the largest long long. No overflow happens, so the assertion checks only the clamp to the cap and not the behaviour the comment describes.

The values show the difference. With 0 stars held, adding 9223372036854775807 gives 9223372036854775807, which a naive sum followed by a clamp turns into the cap of 999999999999999999. That would pass today even if addStar() had no overflow protection. With 1 star held, the same sum is one above the largest long long. Signed overflow is undefined in C++, but it typically wraps to the smallest long long, which a clamp would turn into 0. With the cap held, the mathematical sum is 10223372036854775806, which typically wraps to a negative number as well.

I therefore run the final addition from 0, from 1 and from SaveData::kStarCap. The first keeps the present case, the second is the smallest count that makes the sum overflow, and the third is the largest count the game permits. The yield still comes from getEarnedStarCount(), so the test continues to cover the path from a saturated fever yield into the counters. A SCOPED_TRACE names the starting count when a case fails.

The second gap is the total of stars ever earned. SaveData documents that addStar() keeps both the stars held and the total from 0 to the cap, and that a negative amount lowers only the stars held. Of these two counters, the checks in the affected tests read only the stars held. A total that wrapped, passed the cap or fell when stars are spent would go unnoticed there, so I set a known total and assert it next to the stars held.

The cap itself also deserves exact cases, because huge amounts cannot tell a limit that cuts in at the right sum from one that jumps to the cap one star too early. I add a small table of sums close to it. From two below the cap, adding 1 must give one below the cap and must not be cut short. From one below, adding 1 lands exactly on the cap, while adding 2 is cut back to it. At the cap, adding 1 changes nothing.

Two rows of that table separate the counters. A player who has spent everything holds 0 stars but may have a total at the cap, so adding 10 must give 10 stars held and leave the total where it is. Spending 1 star at the cap must lower the stars held by one and leave the total alone. If both counters always started equal and only rose, a mistake that copied one into the other could pass.

I avoid one combination on purpose: stars held at the cap with a total well below it. The documented contract bounds both counters, but it does not say plainly whether stars lost to the cap still count as earned. A test about the ends of the range should not decide that question by accident. In each row I use, the expected result follows from the documented limits and from the rule for negative amounts.

In the spending test I start with 5 stars held and a total of 50. Subtracting 10 must give 0 stars and still 50 in total. The second half starts five above the smallest long long, where subtracting 10 would overflow a plain sum, and the total must again stay at 50. Choosing 50 instead of 5 makes the two counters distinguishable, and one check after each half shows which subtraction broke the rule.

The away-time loop needs more care because each case calls save(), and the total it writes probably comes back when the next instance starts. After a case that reaches the cap, a later case would then begin with a total at the cap, which would hide a missing addition and spoil the expectation for negative efficiencies. Setting the total to 100 beside the existing setStar(100) makes each case independent. Both counters then have the same expected value: 100 when nothing is earned, and the cap otherwise.

The loop already compares the saved star text with the number in memory, and save() is documented to write the four star counters. I apply the same comparison to PlayerDAO::star_total. The total reaches the same eighteen-digit values, so a conversion through a floating-point number could lose digits there too. The check on the number in memory comes first, so that agreement between two equally wrong values is not enough to pass.

For the negative tap and wake-up yields I start with 3 stars held and a total of 7. The tap yield of -5 empties the stars, and the wake-up bonus then empties them again after they are reset to 3. Neither yield should rewrite what was earned before, so one check at the end expects 7. The wake-up path probably adds its bonus through addStar(), as the direct call above it does. The existing assertions on the return value and on the empty star count stay.

I considered a helper that computes the expected sum with its own overflow handling, but it would repeat the logic under test and could repeat its mistake. Literal results in a table are easier to verify by reading. The opening comment of the tests should also say that the range applies to stars held and to stars ever earned. Nothing in the game model has to change, since its documented contract already promises these results; the tests only have to make it demonstrate them.

@@ -1,8 +1,8 @@
 // Tests of the ends of the star range: extreme master numbers give extreme but valid counts, never
 // a conversion that wraps. A level-up price too large for a 64-bit count is never affordable; the
-// away-time replay, production, fever, tap and wake-up yields keep the stars from 0 to the cap;
-// whole numbers beyond an int stay large; sleep times planned from huge windows or delays stay in
-// the future.
+// away-time replay, production, fever, tap and wake-up yields keep the stars from 0 to the cap,
+// those held as well as the total ever earned; whole numbers beyond an int stay large; sleep times
+// planned from huge windows or delays stay in the future.
 #include "Classes/Module/PlayerDAO.h"
 #include "engine/base/Random.h"
 #include "tests/Classes/Module/GameDataRulesFixture.h"
@@ -36,16 +36,52 @@
     EXPECT_FALSE(game.canLvUp(1));
 }
 
+struct StarSum {
+    const char* name;
+    long long heldBefore;
+    long long totalBefore;
+    long long amount;
+    long long heldAfter;
+    long long totalAfter;
+};
+
+TEST_F(StarLimitsTest, SumsNextToTheCapStopExactlyAtIt) {
+    constexpr long long kCap = SaveData::kStarCap;
+    // The first four sums approach the cap and pass it by one. In the last two the stars held and
+    // the total differ, because spending lowers only the stars held.
+    const StarSum sums[] = {
+        {"two below the cap, plus 1", kCap - 2, kCap - 2, 1, kCap - 1, kCap - 1},
+        {"one below the cap, plus 1", kCap - 1, kCap - 1, 1, kCap, kCap},
+        {"one below the cap, plus 2", kCap - 1, kCap - 1, 2, kCap, kCap},
+        {"at the cap, plus 1", kCap, kCap, 1, kCap, kCap},
+        {"all spent with the total at the cap, plus 10", 0, kCap, 10, 10, kCap},
+        {"at the cap, minus 1", kCap, kCap, -1, kCap - 1, kCap},
+    };
+    GameData& game = started();
+    for (const StarSum& sum : sums) {
+        SCOPED_TRACE(sum.name);
+        game.setStar(sum.heldBefore);
+        game.setStarTotal(sum.totalBefore);
+        game.addStar(sum.amount);
+        EXPECT_EQ(game.getStar(), sum.heldAfter);
+        EXPECT_EQ(game.getStarTotal(), sum.totalAfter);
+    }
+}
+
 TEST_F(StarLimitsTest, SpendingBelowZeroStopsAtZero) {
     GameData& game = started();
     game.setStar(5);
+    game.setStarTotal(50);
     game.addStar(-10);
     EXPECT_EQ(game.getStar(), 0);
+    // Spent stars were still earned once, so the total keeps them.
+    EXPECT_EQ(game.getStarTotal(), 50);
     // Five above the smallest long long, subtracting 10 as a plain sum would wrap to a huge
     // positive number and end at the cap. The overflow has to be ruled out before adding.
     game.setStar(std::numeric_limits<long long>::min() + 5);
     game.addStar(-10);
     EXPECT_EQ(game.getStar(), 0);
+    EXPECT_EQ(game.getStarTotal(), 50);
 }
 
 // A resident owning badge 1, whose production factor is the given text.
@@ -93,14 +129,19 @@
         setPlayer("lastPlayedAt = " + std::to_string(kLeftAt));
         GameData& game = started();
         game.setStar(100);
+        // The case before saved its own total, so each case sets the total anew.
+        game.setStarTotal(100);
         game.onResume(kLeftAt + kEightHours);
         EXPECT_EQ(game.getEarnedStarInBg(), c.expectedEarned);
         // The 100 stars held before show both ends: earning 0 leaves them at 100, and earning the
         // cap on top of them still gives no more than the cap.
-        EXPECT_EQ(game.getStar(), c.expectedEarned == 0 ? 100 : SaveData::kStarCap);
+        const long long starsAfter = c.expectedEarned == 0 ? 100 : SaveData::kStarCap;
+        EXPECT_EQ(game.getStar(), starsAfter);
+        EXPECT_EQ(game.getStarTotal(), starsAfter);
         game.save();
         // The saved text must match the number in memory digit for digit, extreme values included.
         EXPECT_EQ(playerCell(PlayerDAO::star), std::to_string(game.getStar()));
+        EXPECT_EQ(playerCell(PlayerDAO::star_total), std::to_string(game.getStarTotal()));
         // The next case writes other master data, which a new instance has to load.
         GameData::resetInstanceForTesting();
     }
@@ -137,9 +178,16 @@
     game.startFever();
     EXPECT_EQ(game.getProductStars(), std::numeric_limits<long long>::max());
     EXPECT_EQ(game.getEarnedStarCount(), std::numeric_limits<long long>::max());
-    // Adding the largest long long must not wrap, whatever the stars held before.
-    game.addStar(game.getEarnedStarCount());
-    EXPECT_EQ(game.getStar(), SaveData::kStarCap);
+    // Adding the largest long long must not wrap, whatever the stars held before. From 0 the plain
+    // sum still fits; from 1 star upwards it overflows.
+    for (const long long held : {0LL, 1LL, SaveData::kStarCap}) {
+        SCOPED_TRACE("stars held before: " + std::to_string(held));
+        game.setStar(held);
+        game.setStarTotal(held);
+        game.addStar(game.getEarnedStarCount());
+        EXPECT_EQ(game.getStar(), SaveData::kStarCap);
+        EXPECT_EQ(game.getStarTotal(), SaveData::kStarCap);
+    }
 }
 
 TEST_F(StarLimitsTest, NegativeTapAndWakeUpYieldsNeverTakeTheStarsBelowZero) {
@@ -151,6 +199,7 @@
     putResident(1, "sleep = " + std::to_string(kLeftAt - 10));
     GameData& game = started();
     game.setStar(3);
+    game.setStarTotal(7);
     // 3 - 5 would be -2, which addStar() raises to 0.
     game.addStar(game.getEarnedStarCount());
     EXPECT_EQ(game.getStar(), 0);
@@ -159,6 +208,8 @@
     // but does not block the waking.
     EXPECT_TRUE(game.onTouchWakeupChara(1));
     EXPECT_EQ(game.getStar(), 0);
+    // Neither negative yield takes back what was earned before.
+    EXPECT_EQ(game.getStarTotal(), 7);
 }
 
 TEST_F(StarLimitsTest, AWholeNumberBeyondAnIntStaysLargeInsteadOfWrapping) {
